The code that gathers and combines the memory limits repeats itself. The rule that the smallest known limit wins, and that an unknown one does not count, is written out once for the cgroup files and again for the final budget. The page size is converted to an unsigned byte count at each use. Anyone who changes how unknown limits are treated has to find both copies and keep them alike. Please state the rule and the conversion once each. This is a cleanup: the limits read, the files consulted and the resulting budgets must stay exactly as they are.

Two functions here answer the same question: of several limits, each of which may be unknown, which is the smallest? CgroupLimit does it over the cgroup files, and MemoryBudget does it over the members of TMemoryLimits. Each has a local lambda called take, which captures an optional accumulator by reference and runs std::min on value_or(*value) and *value. The names differ (limit in one, budget in the other), but the rule is the same: an empty optional is skipped, the first known value is taken as it is, and a later one replaces it only if it is smaller.

The duplication matters because that rule is the core of the budget. If one copy ever treated an empty value as zero, or as unlimited in some other way, the cgroup part and the overall budget would disagree with no compile error to show it. The value_or(*value) form also takes a moment to read, since it compares a value with itself when the accumulator is empty. I would rather have that case spelled out once, under a name and a comment.

The lambda in CgroupLimit does a second job as well. It takes an optional string, checks it, parses it with ParseCgroupLimit, checks the result and only then combines. So reading a limit and comparing limits are nested in one place, and this is why the two lambdas look less alike than they are. I separate the two jobs: ReadCgroupLimit turns a path into an optional limit, and Tighter picks the smaller of two optional limits. CgroupLimit then only says which files count and combines their results.

Tighter returns whichever argument is known when at most one of them is, and std::min of the two otherwise. With both empty it returns an empty optional, so the fallback to UnknownBudget in MemoryBudget still works through value_or. I considered a function that takes a whole list of optionals, but CgroupLimit finds its first path conditionally and would have to build the list first. A two-argument function suits both callers, and MemoryBudget can fold over its three remaining members in a short loop.

Take a process whose own cgroup file holds "2147483648\n" while the root memory.max holds "max\n" and the v1 file is absent. At present the first take sets limit to 2147483648, the second does nothing because ParseCgroupLimit gives nothing for "max", and the third does nothing because there is no text. With the new lines, limit starts as 2147483648, Tighter with an empty second argument returns it unchanged twice, and the function returns 2147483648 as before.

For MemoryBudget, take physical at 17179869184 bytes, addressSpace and data empty, and cgroup at 6442450944. Today the budget becomes 8589934592, half the physical memory, and then drops to 6442450944 at the cgroup limit. The new lines set budget to the same half directly, pass over the two empty members in the loop, and end at 6442450944. Halving applies to physical alone, so I keep that step apart from the loop. With no member known, budget stays empty and the result is still UnknownBudget.

ReadMemoryLimits has a smaller repetition of the same kind. It keeps pageSize as the signed long from sysconf and casts it to std::uint64_t in three products, and it tests pageSize > 0 twice. I convert it once where it is read and clamp a negative answer to 0 with std::max, so a failed sysconf, which returns -1, does not turn into a huge unsigned number. The physical limit still needs its check on pageSize, because an unknown page size must leave limits.physical empty and not set it to 0.

The check on pageSize before reading statm can go. When the page size is 0, both products are 0, which is the value that mapped and data start with, so the usage subtracted from the resource limits is the same. The condition on ReadNumbers has to stay, though, and so do the separate mapped and data variables. A text that breaks off early could probably leave statm partly filled, and the present code ignores such a result entirely.

One lifetime detail needs care. The path of the process's own cgroup is built with append on a temporary std::string, which returns a reference to that temporary. Passing it straight to ReadCgroupLimit as a const reference is safe, because the temporary lives until the end of the full expression and the file is read inside the call. The order of the reads is unchanged too: own cgroup, root of the hierarchy, then v1.

No caller has to change, since the signatures stay as they are and both helpers have internal linkage. The existing tests already compare MemoryBudget with expected budgets for rows of limits, and they should pass untouched. The cases worth pinning down in such a table are a single known limit, a smaller value that comes after a larger one and the reverse, a limit of 0, which is known and must win over any other, and no known limit at all. The cgroup side depends on system files at fixed paths, so its behaviour is better checked by reading the code and through the ParseCgroupLimit tests.

@@ -18,6 +18,16 @@
 
 // Where no limit is known at all.
 constexpr std::uint64_t UnknownBudget = std::uint64_t{4} << 30;
+
+// The smaller of two limits, where an unknown one does not count; nothing
+// when neither is known.
+std::optional<std::uint64_t> Tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) noexcept {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
 
 // The start of a small system file (these hold a line or a few), or nothing
 // where it cannot be read.
@@ -50,28 +60,26 @@
     return true;
 }
 
+// The limit in the cgroup memory file at path, or nothing where the file
+// cannot be read or sets none.
+std::optional<std::uint64_t> ReadCgroupLimit(const std::string& path) {
+    const auto text = ReadText(path.c_str());
+    return text ? ParseCgroupLimit(*text) : std::nullopt;
+}
+
 std::optional<std::uint64_t> CgroupLimit() {
     // v2: the process's own cgroup, then the root of the hierarchy it sees
     // (inside a container the two are often the same directory).
     std::optional<std::uint64_t> limit;
-    const auto take = [&limit](const std::optional<std::string>& text) {
-        if (text) {
-            if (const auto value = ParseCgroupLimit(*text)) {
-                limit = std::min(limit.value_or(*value), *value);
-            }
-        }
-    };
     if (const auto self = ReadText("/proc/self/cgroup")) {
         if (const auto path = CgroupPath(*self); path && *path != "/") {
-            const std::string file =
-                std::string("/sys/fs/cgroup").append(*path).append("/memory.max");
-            take(ReadText(file.c_str()));
+            limit = ReadCgroupLimit(
+                std::string("/sys/fs/cgroup").append(*path).append("/memory.max"));
         }
     }
-    take(ReadText("/sys/fs/cgroup/memory.max"));
+    limit = Tighter(limit, ReadCgroupLimit("/sys/fs/cgroup/memory.max"));
     // v1, where its memory controller is mounted.
-    take(ReadText("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
-    return limit;
+    return Tighter(limit, ReadCgroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
 }
 
 #ifdef ZEROSET_HAVE_RLIMIT
@@ -117,19 +125,19 @@
     TMemoryLimits limits;
 #ifdef ZEROSET_HAVE_RLIMIT
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // 0 where the system does not tell it.
+    const auto pageSize = static_cast<std::uint64_t>(std::max(sysconf(_SC_PAGE_SIZE), 0L));
     if (pages > 0 && pageSize > 0) {
-        limits.physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        limits.physical = static_cast<std::uint64_t>(pages) * pageSize;
     }
     // statm: the whole address space, then resident, shared, text, library
     // and data + stack, in pages.
     std::uint64_t mapped = 0;
     std::uint64_t data = 0;
     std::array<std::uint64_t, 6> statm{};
-    if (const auto text = ReadText("/proc/self/statm");
-        text && pageSize > 0 && ReadNumbers(*text, statm)) {
-        mapped = statm[0] * static_cast<std::uint64_t>(pageSize);
-        data = statm[5] * static_cast<std::uint64_t>(pageSize);
+    if (const auto text = ReadText("/proc/self/statm"); text && ReadNumbers(*text, statm)) {
+        mapped = statm[0] * pageSize;
+        data = statm[5] * pageSize;
     }
     limits.addressSpace = Left(RLIMIT_AS, mapped);
     limits.data = Left(RLIMIT_DATA, data);
@@ -140,17 +148,12 @@
 
 std::uint64_t MemoryBudget(const TMemoryLimits& limits) noexcept {
     std::optional<std::uint64_t> budget;
-    const auto take = [&budget](std::optional<std::uint64_t> value) {
-        if (value) {
-            budget = std::min(budget.value_or(*value), *value);
-        }
-    };
     if (limits.physical) {
-        take(*limits.physical / 2);
+        budget = *limits.physical / 2;
     }
-    take(limits.addressSpace);
-    take(limits.data);
-    take(limits.cgroup);
+    for (const auto& limit : {limits.addressSpace, limits.data, limits.cgroup}) {
+        budget = Tighter(budget, limit);
+    }
     return budget.value_or(UnknownBudget);
 }
 
